The Install member tests say which archive member is chosen for a row, but they do not say what happens when that chosen member is bad while a good one of the same file name sits elsewhere in the archive. An engine that quietly fell back to the good one would pass. They also ignore what Install returns. Please cover the refused choices, a member of the right size with wrong bytes, and look-alike names that must not be chosen, and check Install's own result in these tests, since callers report from it.

The three places that run Install here call `install(*engine)` and drop the value it returns. They then judge the run by the boxes, by the row's mark and by the files in the documents folder. That covers what a user sees in the grid and on disk, but not what the engine tells its caller. `InstallResult` carries an outcome, the number of ticked archives, the number of files that did not go in and the list of installed files, and a run could get these wrong unnoticed by these tests.

The second gap is in the member table. The cases around `TheFirstUnderAFolder` pair a good member with one whose data is `"bad"`, and the good member is always the one that the choice should land on. The test expects no box, the mark `new` and `newData` on disk. So the table proves that the right member goes in when the right member is good. It says nothing about the reverse, where the chosen member is the bad one.

That reverse matters because two engines would pass the present table. One picks a member by name and stands by the pick. The other tries every member whose file name fits until one matches the catalogue's size and byte sum. For `a/Data.Dat` holding `kNewData` and `b/data.dat` holding `"bad"`, both install the same bytes without a box. They part only when the good bytes sit in a member that should not be chosen.

Take an archive with `x/data.dat` holding `kNewData`, followed by `data.dat` holding `"wrong data, lengthy"`. The whole name wins wherever it stands, so the second member is chosen. Its data is 19 bytes, while `"new data, longer\n"` is 17 bytes, so the row must fail with a box whose error message begins `size 19 differs`. The old file must stay. The present table has no case of this shape, so a fallback to `x/data.dat` would go unseen.

I add a second parameterised suite for these refusals rather than an expected-failure flag on `MemberChoice`. A flag would put an `if` in the middle of the success test, and every case would then have to be read together with the branch it takes. With two suites, each test body states one outcome, and the `MemberChoice` struct serves both as it stands.

The refusal table needs three arrangements: the bad whole name before the good member, the bad whole name after it, and no whole name with the first member under a folder bad. The first two show that position does not rescue the row. The third shows that the rule for members under folders is equally firm. Each archive holds exactly one good member, so a fallback would have something to install and the test would catch it.

The bad member in those cases is built by one small function, `WrongMember`, with `ZipMethod::Stored` and the 19-byte text. The `many.zip` test already expects the box's error message to begin with `size 19 differs`, so I rely on wording that is pinned there. I compare only the start of the message, as that test does, because the rest of the sentence is not what these cases are about.

A size check alone would satisfy all three arrangements, so I also want a member of the right size with the wrong content. `"bad data, longer\n"` is 17 bytes, the same as `newData`, but its byte sum is lower because `bad` adds up to 295 and `new` to 330. I assert that the two sizes are equal first, so that a later change to either text cannot turn this into another size test. For the box I check only the common opening, because no expectation here fixes the wording for a wrong byte sum.

On the success side, two more cases make the name match more exact. `olddata.dat` and `data.dat.bak` both contain the row's name, yet neither has it as its file-name part. `data.dat/a.txt` starts with the row's name, but there it is only a folder. In both archives the good bytes are in `a/data.dat`. A match by suffix, prefix or substring would pick a member holding `"bad"` and fail the row, whereas a comparison of the file-name part passes.

For the result I add `expectRefused` to the fixture, since the same checks apply wherever the only row of the only ticked archive is refused. It expects `Incomplete`, one ticked archive, one file not installed, an empty installed list, the mark `error` and `done()` still false. The mark check moves into it from the two tests that had it inline, so nothing is lost. The files stay outside the helper, because the case with an empty size cell starts without an old file and expects an empty folder.

The success test gets the mirror image directly in its body, as it is the only user: `Done`, one ticked archive, nothing left out, one entry in the installed list and `done()` true. `VersionsDisagree` comes with its own box, and this test already expects no box, so `Done` is the outcome that fits. I check the size of the installed list rather than its text, because the form of that entry belongs to the installed list and not to the choice of a member.

The test of the empty cells gains the same result check. For a row without a byte sum, today's lines see the box `the catalogue gives no byte sum` and the mark `error`. With the new check, the run must also return `Incomplete` with `notInstalled` equal to 1. The row without a size returns the same values, although its folder ends up empty instead of holding the old file. That shows the count speaks of the row and does not depend on a file having been there before.

No program code has to change, since every expectation follows from the choice rule and from what `InstallResult` promises. The new refusal tests also check `oldData` and the folder listing, so a refused member that left a stray file behind would fail them too. The comment at the top of the file lists what the tests cover, so it has to mention the refused choice and Install's result as well. What remains unpinned is the exact wording for a wrong byte sum, which I leave open on purpose.

@@ -1,5 +1,6 @@
-// The engine's Install: which member goes in for a row, under which name, and what an empty size or
-// byte-sum cell does: files byte for byte as before on every failure.
+// The engine's Install: which member goes in for a row, under which name, that a bad choice is
+// refused with no other member tried, what an empty size or byte-sum cell does, and what Install
+// answers: files byte for byte as before on every failure.
 #include "engine_fixture.h"
 
 #include <QDir>
@@ -18,6 +19,16 @@
     // The documents folder's files: nothing beside what a test expects, no part, no journal.
     QStringList docsFiles() const {
         return QDir(docs()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Install's answer and the row's mark after the one row of the one ticked archive was refused.
+    static void expectRefused(const UpdateEngine& engine, const InstallResult& result) {
+        EXPECT_EQ(result.outcome, InstallResult::Outcome::Incomplete);
+        EXPECT_EQ(result.ticked, 1);
+        EXPECT_EQ(result.notInstalled, 1);
+        EXPECT_EQ(result.installed, QStringList());
+        EXPECT_EQ(mark(engine, "data.dat"), u"error");
+        EXPECT_FALSE(engine.done());
     }
 
     const QByteArray oldData = "old data\n";
@@ -35,12 +46,12 @@
     }
     archive("many.zip", members);
     auto engine = readyEngine({"many.zip"});
-    install(*engine);
+    const InstallResult result = install(*engine);
     const QStringList boxes = boxesAfterConfirmation();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("warning: Skipping data.dat, error message = size 19 differs"))
         << boxes[0].toStdString();
-    EXPECT_EQ(mark(*engine, "data.dat"), u"error");
+    expectRefused(*engine, result);
     EXPECT_EQ(ReadFile(docs() + "/data.dat"), oldData);
     EXPECT_EQ(docsFiles(), QStringList{"data.dat"});
 }
@@ -59,8 +70,13 @@
     serve({line("data.dat", "one.zip", newData)});
     archive("one.zip", GetParam().members);
     auto engine = readyEngine({"one.zip"});
-    install(*engine);
+    const InstallResult result = install(*engine);
     EXPECT_EQ(boxesAfterConfirmation(), QStringList());
+    EXPECT_EQ(result.outcome, InstallResult::Outcome::Done);
+    EXPECT_EQ(result.ticked, 1);
+    EXPECT_EQ(result.notInstalled, 0);
+    EXPECT_EQ(result.installed.size(), 1);
+    EXPECT_TRUE(engine->done());
     EXPECT_EQ(mark(*engine, "data.dat"), u"new");
     EXPECT_EQ(ReadFile(docs() + "/data.dat"), newData);
     EXPECT_EQ(docsFiles(), QStringList{"data.dat"});
@@ -77,10 +93,52 @@
                                                          {.name = "DATA.dat", .data = kNewData}}},
                                            MemberChoice{"TheFirstUnderAFolder",
                                                         {{.name = "a/Data.Dat", .data = kNewData},
-                                                         {.name = "b/data.dat", .data = "bad"}}}),
+                                                         {.name = "b/data.dat", .data = "bad"}}},
+                                           MemberChoice{"LongerNamesAreNoMatch",
+                                                        {{.name = "olddata.dat", .data = "bad"},
+                                                         {.name = "data.dat.bak", .data = "bad"},
+                                                         {.name = "a/data.dat", .data = kNewData}}},
+                                           MemberChoice{"AFolderOfTheNameIsNoMatch",
+                                                        {{.name = "data.dat/a.txt", .data = "bad"},
+                                                         {.name = "a/data.dat", .data = kNewData}}}),
                          [](const ::testing::TestParamInfo<MemberChoice>& info) {
                              return info.param.label;
                          });
+
+// A member of 19 bytes, which is not the row's size.
+ZipMember WrongMember(const QString& name) {
+    return {.name = name, .data = "wrong data, lengthy", .method = ZipMethod::Stored};
+}
+
+class InstallMemberRefusalTest : public InstallMembersTest,
+                                 public ::testing::WithParamInterface<MemberChoice> {};
+
+// Only the chosen member is tried: when it is bad, a good one elsewhere in the archive does not
+// stand in for it, and the row fails with one box.
+TEST_P(InstallMemberRefusalTest, AGoodMemberDoesNotStandInForABadChoice) {
+    serve({line("data.dat", "one.zip", newData)});
+    archive("one.zip", GetParam().members);
+    auto engine = readyEngine({"one.zip"});
+    const InstallResult result = install(*engine);
+    const QStringList boxes = boxesAfterConfirmation();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("warning: Skipping data.dat, error message = size 19 differs"))
+        << boxes[0].toStdString();
+    expectRefused(*engine, result);
+    EXPECT_EQ(ReadFile(docs() + "/data.dat"), oldData);
+    EXPECT_EQ(docsFiles(), QStringList{"data.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallMemberRefusalTest,
+    ::testing::Values(
+        MemberChoice{"BadWholeNameBeforeAGoodOne",
+                     {WrongMember("data.dat"), {.name = "x/data.dat", .data = kNewData}}},
+        MemberChoice{"BadWholeNameAfterAGoodOne",
+                     {{.name = "x/data.dat", .data = kNewData}, WrongMember("data.dat")}},
+        MemberChoice{"BadFirstUnderAFolder",
+                     {WrongMember("a/data.dat"), {.name = "b/data.dat", .data = kNewData}}}),
+    [](const ::testing::TestParamInfo<MemberChoice>& info) { return info.param.label; });
 
 // An empty size or byte-sum cell proves nothing: the member is refused, the old file stays.
 TEST_F(InstallMembersTest, AnEmptySizeOrByteSumCellIsAMismatch) {
@@ -112,11 +170,11 @@
         archive("cells.zip", {{.name = "data.dat", .data = newData}});
         auto engine = readyEngine({"cells.zip"});
         ASSERT_EQ(mark(*engine, "data.dat"), u"*");
-        install(*engine);
+        const InstallResult result = install(*engine);
         EXPECT_EQ(boxesAfterConfirmation(),
                   QStringList{QStringLiteral("warning: Skipping data.dat, error message = ") +
                               c.message});
-        EXPECT_EQ(mark(*engine, "data.dat"), u"error");
+        expectRefused(*engine, result);
         if (c.emptySize) {
             EXPECT_EQ(docsFiles(), QStringList()) << "nothing went in";
         } else {
@@ -126,5 +184,22 @@
     }
 }
 
+// The size alone proves nothing either: a member of the row's size with another byte sum is refused.
+TEST_F(InstallMembersTest, TheRightSizeWithWrongBytesIsRefused) {
+    const QByteArray wrongBytes = "bad data, longer\n";
+    ASSERT_EQ(wrongBytes.size(), newData.size());
+    serve({line("data.dat", "bytes.zip", newData)});
+    archive("bytes.zip", {{.name = "data.dat", .data = wrongBytes}});
+    auto engine = readyEngine({"bytes.zip"});
+    const InstallResult result = install(*engine);
+    const QStringList boxes = boxesAfterConfirmation();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("warning: Skipping data.dat, error message = "))
+        << boxes[0].toStdString();
+    expectRefused(*engine, result);
+    EXPECT_EQ(ReadFile(docs() + "/data.dat"), oldData);
+    EXPECT_EQ(docsFiles(), QStringList{"data.dat"});
+}
+
 }  // namespace
 }  // namespace corvana::testing
